The handle owner tests run the full life cycle only for kernel handles, once for each of the two empty values. Directory search handles and registry keys have their own rules for what counts as a handle and their own closing call, yet the tests check only what a fresh owner of either kind holds. A mistake in those rules, or a wrong closing call, would pass unnoticed. Please take search handles and registry keys through the same life cycle as the kernel kinds, and prove with a real search and real registry keys that their owners close them. Keep the existing checks.

The life cycle check is a template over an owner type, and it works with made-up handle values and a `Closed` list instead of real closing. The owners it receives are `TNullKind` and `TInvalidKind`. Both are built on `TRecordingTraits`, which takes only a function returning the empty value and forwards `IsValid` to `TKernelHandleTraits`. Whatever is passed in, the rules under test are therefore the kernel ones.

I know that the program also has `TFindHandleTraits` and `TRegKeyTraits`, each with its own `Empty`, `IsValid` and `Close`. Search handles are closed by `FindClose` and registry keys by `RegCloseKey`, not by `CloseHandle`. The recording helper has no way to take these traits in, so a slip in either `IsValid` would not show up in the life cycle check.

The simplest cure is to let `TRecordingTraits` derive from the real traits and hide just `Close`. The handle type, the empty value and the validity rule then come from the kind itself, and the recording replaces the closing call. `TUniqueHandle` reaches all of these through the traits type it is given, so inherited members serve it as well as members written out in full.

I considered writing one more recording struct for searches and another for registry keys, in the style of the present one. That would copy the empty value and the validity rule into the test, and the test could then agree with itself while the real traits were wrong. Deriving from the real traits avoids this, and it also shortens the helper while the number of kinds grows to four.

Registry keys bring a second difficulty, which is that their handle type is `HKEY` and not `HANDLE`. `Fake` returns a `HANDLE`, and a `HANDLE` does not convert implicitly to `HKEY`, so `Owner a(Fake(0x10))` would not compile for that kind. I make `Fake` a template whose handle type defaults to `HANDLE`, and the check asks for the owner's own type wherever it constructs an owner or calls `reset` with a value. The comparisons can keep the plain `Fake(0x10)`, because an `HKEY` converts to `HANDLE` there. `Closed` can stay a list of `HANDLE` for the same reason.

The "no handle" values need care too. The check now constructs owners from both `nullptr` and `INVALID_HANDLE_VALUE` and expects both to be empty. That is right for kernel and search handles, but the registry rule rejects only null. Keeping the two fixed values would make the registry case fail although its traits behave as written. So the caller passes the values that mean "no handle" to the kind: both values for three of the kinds, and just `nullptr` for registry keys. I do not pin down what a registry owner makes of `INVALID_HANDLE_VALUE`, since nothing suggests that such a key is ever meant to occur.

For the two kernel kinds the check keeps its strength. Today `Owner null(nullptr)` and `Owner invalid(INVALID_HANDLE_VALUE)` are both false and neither lands in `Closed`. With the list holding the same two values, the loop builds the same two owners, expects false from each, and `Closed` must still be empty after the block. The comment above these lines speaks of two values whatever the kind, so it has to be reworded.

As an example, take the search kind. At present no call runs it through `CheckLifeCycle`, so a `TFindHandleTraits::IsValid` that accepted `nullptr` would go undetected. With the new call the owner starts at `INVALID_HANDLE_VALUE`, the owner built from `nullptr` must be false, and the moves and resets must leave `Closed` holding 0x20, 0x10, 0x40 and 0x50 in that order. The registry kind must give the same four values, starting from `nullptr`.

The recording deliberately replaces the closing call, so it cannot tell `FindClose` from `CloseHandle`. That part needs real handles. A search handle is not a kernel handle, so `GetHandleInformation` is no sound probe for it, and calling `FindNextFileW` on a closed search would be worse, because it may touch freed memory. I need evidence from outside the handle.

Sharing rules supply that evidence, much as the file check relies on a sharing violation. A running search keeps its directory open for listing, so opening that directory for reading with share mode 0 fails until the search is closed. The test makes its own directory under the temporary path and opens it exclusively once to show that this works at all. It then starts a search and expects the exclusive open to fail. Once the search owner leaves its scope, the exclusive open must succeed again. The first successful open matters, because without it a failure during the search could have some unrelated cause. `FILE_FLAG_BACKUP_SEMANTICS` is required, since `CreateFileW` does not open directories without it. The directory is removed at the end, so nothing is left in the temporary folder after a clean run.

A registry key is simpler to probe, because an opened key is a kernel handle and `GetHandleInformation` answers for it. I open `Software` under `HKEY_CURRENT_USER` twice, for reading alone, so the test writes nothing to the registry. The second key is opened while the first is still owned, which guarantees that the two values differ. Say they are 0x1A4 and 0x1A8: after `key.reset(second)` the probe must fail for 0x1A4 and succeed for 0x1A8, and after `key.reset()` it must fail for 0x1A8 as well. This covers both the replacing and the emptying form of `reset` with a real `RegCloseKey`.

Linking should need nothing new. The tests already create a `TRegKeyOwner`, whose destructor refers to `RegCloseKey`, and `RegOpenKeyExW` comes from the same system library. The search and directory functions sit beside the file functions that the test calls already. No include has to change, because `windows.h` arrives with the handle header and the strings and vectors are in use today.

@@ -12,17 +12,18 @@
 // Records what is closed instead of closing; handle values are made up.
 std::vector<HANDLE> Closed;
 
-template <HANDLE (*EmptyValue)()>
-struct TRecordingTraits {
-  using THandleType = HANDLE;
-  static HANDLE Empty() { return EmptyValue(); }
-  static bool IsValid(HANDLE h) { return TKernelHandleTraits<EmptyValue>::IsValid(h); }
-  static void Close(HANDLE h) { Closed.push_back(h); }
+// The rest (type, empty value, validity) is inherited from the real traits.
+template <typename Traits>
+struct TRecordingTraits : Traits {
+  static void Close(typename Traits::THandleType h) { Closed.push_back(h); }
 };
-using TNullKind = TUniqueHandle<TRecordingTraits<NullHandleValue>>;
-using TInvalidKind = TUniqueHandle<TRecordingTraits<InvalidHandleValue>>;
+using TNullKind = TUniqueHandle<TRecordingTraits<TKernelHandleTraits<NullHandleValue>>>;
+using TInvalidKind = TUniqueHandle<TRecordingTraits<TKernelHandleTraits<InvalidHandleValue>>>;
+using TFindKind = TUniqueHandle<TRecordingTraits<TFindHandleTraits>>;
+using TRegKeyKind = TUniqueHandle<TRecordingTraits<TRegKeyTraits>>;
 
-HANDLE Fake(uintptr_t n) { return reinterpret_cast<HANDLE>(n); }
+template <typename Handle = HANDLE>
+Handle Fake(uintptr_t n) { return reinterpret_cast<Handle>(n); }
 
 static_assert(!std::is_copy_constructible_v<THandleOwner>);
 static_assert(!std::is_copy_assignable_v<THandleOwner>);
@@ -30,28 +31,29 @@
 static_assert(std::is_nothrow_move_assignable_v<TFileHandleOwner>);
 
 template <typename Owner>
-void CheckLifeCycle(const char* kind, HANDLE empty) {
+void CheckLifeCycle(const char* kind, HANDLE empty, const std::vector<HANDLE>& noHandles) {
+  using THandle = typename Owner::THandleType;
   SCOPED_TRACE(kind);
   Closed.clear();
   {
     Owner none;
     EXPECT_EQ(none.get(), empty);
     EXPECT_FALSE(none.Valid());
-    // Neither "no handle" value is ever closed, whatever the kind's own is.
-    Owner null(nullptr);
-    Owner invalid(INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(null);
-    EXPECT_FALSE(invalid);
+    // No value that means "no handle" to the kind is ever closed.
+    for (HANDLE value : noHandles) {
+      Owner owner(static_cast<THandle>(value));
+      EXPECT_FALSE(owner);
+    }
   }
   EXPECT_TRUE(Closed.empty());
 
   {
-    Owner a(Fake(0x10));
+    Owner a(Fake<THandle>(0x10));
     EXPECT_TRUE(a);
     Owner b(std::move(a));  // the handle moves, the source is empty
     EXPECT_EQ(a.get(), empty);
     EXPECT_EQ(b.get(), Fake(0x10));
-    Owner c(Fake(0x20));
+    Owner c(Fake<THandle>(0x20));
     c = std::move(b);  // c's own handle is closed, b's taken over
     EXPECT_EQ(Closed, std::vector<HANDLE>{Fake(0x20)});
     EXPECT_EQ(b.get(), empty);
@@ -59,24 +61,27 @@
     c = std::move(same);  // self-move keeps the handle
     EXPECT_EQ(c.get(), Fake(0x10));
 
-    c.reset(Fake(0x30));  // the old one is closed
-    c.reset(Fake(0x30));  // the same one again: not closed under the owner
+    c.reset(Fake<THandle>(0x30));  // the old one is closed
+    c.reset(Fake<THandle>(0x30));  // the same one again: not closed under the owner
     EXPECT_EQ((Closed), (std::vector<HANDLE>{Fake(0x20), Fake(0x10)}));
     EXPECT_EQ(c.release(), Fake(0x30));  // given up, not closed
     EXPECT_EQ(c.get(), empty);
-    c.reset(Fake(0x40));
+    c.reset(Fake<THandle>(0x40));
     c.reset();
     EXPECT_EQ(c.get(), empty);
     EXPECT_EQ(Closed.back(), Fake(0x40));
-    c.reset(Fake(0x50));
+    c.reset(Fake<THandle>(0x50));
   }
   // Only the handle still owned at the end is closed by the destructor.
   EXPECT_EQ((Closed), (std::vector<HANDLE>{Fake(0x20), Fake(0x10), Fake(0x40), Fake(0x50)}));
 }
 
 TEST(HandleUtilTest, OwnsMovesResetsAndReleasesForBothEmptyValues) {
-  CheckLifeCycle<TNullKind>("empty is null", nullptr);
-  CheckLifeCycle<TInvalidKind>("empty is INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE);
+  const std::vector<HANDLE> both{nullptr, INVALID_HANDLE_VALUE};
+  CheckLifeCycle<TNullKind>("empty is null", nullptr, both);
+  CheckLifeCycle<TInvalidKind>("empty is INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, both);
+  CheckLifeCycle<TFindKind>("directory search", INVALID_HANDLE_VALUE, both);
+  CheckLifeCycle<TRegKeyKind>("registry key", nullptr, {nullptr});
   EXPECT_EQ(THandleOwner().get(), nullptr);
   EXPECT_EQ(TFileHandleOwner().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(TFindHandleOwner().get(), INVALID_HANDLE_VALUE);
@@ -111,6 +116,38 @@
   }
   EXPECT_TRUE(open());
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+
+  // A searched directory opens exclusively only once the search is closed.
+  const std::wstring dir = path + L"Dir";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  auto lock = [&] {
+    return TFileHandleOwner(CreateFileW(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  };
+  EXPECT_TRUE(lock());
+  {
+    WIN32_FIND_DATAW found;
+    TFindHandleOwner search(FindFirstFileW((dir + L"\\*").c_str(), &found));
+    EXPECT_TRUE(search);
+    EXPECT_FALSE(lock());  // sharing violation
+  }
+  EXPECT_TRUE(lock());
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+}
+
+TEST(HandleUtilTest, ClosesRealRegistryKeys) {
+  HKEY first = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &first), ERROR_SUCCESS);
+  TRegKeyOwner key(first);
+  HKEY second = nullptr;  // opened while the first is open, so the values differ
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &second), ERROR_SUCCESS);
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(first, &flags));
+  key.reset(second);
+  EXPECT_FALSE(GetHandleInformation(first, &flags));
+  EXPECT_TRUE(GetHandleInformation(second, &flags));
+  key.reset();
+  EXPECT_FALSE(GetHandleInformation(second, &flags));
 }
 
 }  // namespace
